Saving statistics accepts any amount of money, including infinity or a value too large to be read back from its written text. The next load then rejects the entry and treats the file as broken, and the last good figures are already overwritten. Saving should leave such a statistics file as it was and name the file and every offending entry, while the other files are still saved.

SaveStats reads the old text of a statistics file, has WriteStatsPart put the current figures into it and passes the result straight to WriteWholeFile. Between those steps, nothing asks whether the figures survive as text. Loading is stricter: the ConvertStat overload for double goes through StrToFloatTolerant, which does not accept "inf", "nan" or anything beyond the range of a double. The program can therefore write an entry that it later refuses, and a refused entry marks the whole file as broken, so TStatsStore leaves it out of later saves until a load can read it again.

Take a Finance field that holds infinity. Today its text, probably "inf", goes into the file, the save reports no error, and the old amount is lost. A finite value can fail as well: FloatToText keeps at most 15 significant digits, so 1.7976931348623157e308 becomes 1.79769313486232e308 with some spelling of the exponent, and that is larger than the largest double. With the check, both cases raise an EZolvarError before WriteWholeFile is reached, so the file keeps its previous content. An ordinary amount such as 12.5 converts to text and back without complaint and is saved as before.

I test the round trip itself instead of calling std::isfinite, because isfinite would let the second case through. Passing the text to ConvertStat also means that saving applies the same rule as loading, for counts as well as for money. Counts always pass, since every 32-bit integer has at most ten digits and is written exactly. Running ReadStatsPart on the finished ini would be shorter, but its message says that the file contains bad values, which would be untrue of a file that has not been touched. RequireReadable therefore has its own wording, and it collects all refused keys before it throws, so the user sees them together.

The check belongs in SaveStats, inside the existing try block. The file name is known there, and the catch already adds the error to detail and lets the loop go on to the other files. WriteStatsPart stays as it is, which matters because the fuzz entries call it directly. I place the check after the old file has been read, so a file that cannot be read still reports that error first. If the file does not exist yet, a refused figure means that it is not created. The message comes back on each save for as long as the figure stays unreadable, which I think is right, because that part really is not being saved.

A test should save good figures, set one Finance value to infinity, change an Attack count and save again. It should then find a message whose Detail names finance.ini and the key, the bytes of finance.ini unchanged, and the new count in attack.ini. A second case with std::numeric_limits<double>::max() pins down the rounding problem, and two bad values in one file should both be named.

@@ -71,6 +71,25 @@
     field = StrToFloatTolerant(text, separator);
 }
 
+// Refuses figures that a load could not read again from their written text: infinity, not-a-number
+// and a double so close to the limit that rounding to 15 digits carries it beyond.
+void RequireReadable(const TGameStats& stats, TStatsPart part, const std::string& fileName,
+                     char separator) {
+    std::vector<std::string> problems;
+    // The field is taken by value: the conversion writes its result into the copy.
+    ForEachValue(stats, part, [&](const char* section, const std::string& key, auto field) {
+        try {
+            ConvertStat(FloatToText(static_cast<double>(field), separator), field, separator);
+        } catch (const EZolvarError& e) {
+            problems.push_back("[" + std::string(section) + "] " + key + ": " + e.what());
+        }
+    });
+    if (problems.empty()) return;
+    std::string message = "Do souboru statistik '" + fileName + "' nelze zapsat tyto hodnoty:";
+    for (const auto& p : problems) message += "\n" + p;
+    throw EZolvarError(message);
+}
+
 bool EnsureDir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return true;
@@ -157,7 +176,11 @@
             // catch is reached before the write and the file stays as it was.
             const auto bytes = ReadWholeFile(file);
             TIniFile ini = TIniFile::Parse(bytes ? DecodeText(*bytes) : std::string());
-            WriteStatsPart(ini, static_cast<TStatsPart>(p), stats, separator);
+            const auto part = static_cast<TStatsPart>(p);
+            // Tested before the write, so that the file keeps its last good figures. Once written,
+            // an unreadable one would make the next load mark the whole file broken.
+            RequireReadable(stats, part, file.string(), separator);
+            WriteStatsPart(ini, part, stats, separator);
             WriteWholeFile(file, ini.Text());
         } catch (const EZolvarError& e) {
             if (!detail.empty()) detail += "\n";
